The local file box tests do not cover a directory whose contents change on disk while the box is showing it. After a double-click on a vanished directory, they check the event and the path but not the list. Please pin down that the lines stay as they were until the box is reread, and that a reread then matches the disk, so stale or half-updated lists are caught.

The test for a double-click on a vanished directory ends with two checks: doubleClicks is 1 and box.Directory() is still dir.path(). Neither looks at the lines. The platform header promises more: when a directory cannot be read, the directory list box and its file list stay as they were. It also describes ReadFileNames as the reread, which ends with Change and so fires OnChange. The useful case for a user is a successful reread of the directory already on display after something on disk has moved, and that deserves a test of its own.

A concrete input shows the gap in the double-click test. The box lists "/Photos" and "notes.txt", Photos is removed, and its line is double-clicked. If the box dropped "/Photos" or emptied itself at that point, the two present checks would still pass, because the event count and the path would be right. With the list compared as well, anything other than "/Photos" followed by "notes.txt" fails. A call to ReadFileNames after that must leave only "notes.txt", which shows that the stale line goes once the box really reads again.

For the general case I want a separate test on the plain fixture, next to the tests about reading, with no directory list box involved. It starts from "/swap", "kept.txt" and "stale.c". Then stale.c is deleted, the directory swap is replaced by a file of the same name, and New/ and added.gif are created. Before the reread the three old lines must still stand and changes must be 1. Afterwards the list must be "/New", "added.gif", "kept.txt", "swap", and changes must be 2.

The swap entry is the edge case I care about most. The same name has to lose its separator, move from the directories down to the files, and take UnknownBMP as its object, since a name without an extension gets that glyph. A reread that merely compared names with the old list could miss this. Checking that added.gif carries PictureBMP confirms that a newly found file gets its glyph too. I call ReadFileNames rather than SetDirectory with the same path, because ReadFileNames is the documented reread and leaves no doubt about whether setting an unchanged path counts as one.

I leave the selection after a reread out of these checks. The list box header says that taking over new items drops the selection, but whether the reread goes through that path still has to be checked, so I do not want a test to rest on it. No production code has to change, and the existing checks all stay. The new expectations follow from the documented order, the glyph rules and one change event per successful reread, and they need only the helpers already in use here and standard filesystem calls.

@@ -178,6 +178,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LocalFileBoxTest, ARereadOfTheSameDirectoryShowsWhatChangedOnDiskAndNothingDoesBeforeIt) {
+  MakeEntries(dir.path(), {"swap/", "kept.txt", "stale.c"});
+  box.SetDirectory(dir.path());
+  const std::vector<std::string> before = {"/swap", "kept.txt", "stale.c"};
+  ASSERT_EQ(Lines(box), before);
+
+  // The name swap stays but changes its kind, from a directory to a file.
+  std::filesystem::remove_all(Path("swap"));
+  std::filesystem::remove(Path("stale.c"));
+  MakeEntries(dir.path(), {"swap", "New/", "added.gif"});
+  // The box does not follow the disk by itself.
+  EXPECT_EQ(Lines(box), before);
+  EXPECT_EQ(changes, 1);
+
+  box.ReadFileNames();
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"/New", "added.gif", "kept.txt", "swap"}));
+  EXPECT_EQ(box.Objects(Row("added.gif")), box.PictureBMP.get());
+  EXPECT_EQ(box.Objects(Row("swap")), box.UnknownBMP.get());
+  EXPECT_EQ(box.Directory(), dir.path());
+  EXPECT_EQ(changes, 2);
+}
+
 // As root every directory can be read whatever its permissions say, so unreadable directories
 // are made of a path that names a file, a path that never was, and a directory that vanished.
 TEST_F(LocalFileBoxTest, AnUnreadableDirectoryRaisesAndLeavesItemsDirectoryAndCursorAsTheyWere) {
@@ -282,6 +304,11 @@
   // linked.
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(box.Directory(), dir.path());
+  // The failed move leaves the stale line standing; only a reread of the box takes it away.
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"/Photos", "notes.txt"}));
+  box.ReadFileNames();
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(box.Directory(), dir.path());
 }
 
 } // namespace
